Folders that could not be listed ahead still count against the limits on held listings and waiting folders, though they hold nothing useful. In a tree with unreadable folders, idle connections stall and good folders get dropped. Failed listings should not use up that room.

In `claimable()`, every folder whose state is not `Waiting` counts towards `m_mostHeld`. That includes a folder in state `Made` whose `listing` is empty because the server refused it. Such a folder holds no entries, and the walk has to list it on its own connection anyway, yet it blocks another folder from being claimed. `found()` has the same weakness: when `m_folders` exceeds `m_mostWaiting`, it pops from the back, so a waiting folder can go while a failed one nearer the front stays.

With `m_mostHeld` at 2 and `/a`, `/b`, `/c` and `/d` found, suppose the listings of `/a` and `/b` both fail. Today `held` is 2 and nothing more can be claimed until the walk moves on. If I count only folders being listed or holding a listing, `held` is 0 and `/c` can be claimed at once. For the other limit, take `m_mostWaiting` at 3 with `/b` failed and `/c` and `/d` waiting, when `/a/x` is found. Today `/d` is dropped. If failed folders go first, `/b` goes and `/d` stays.

I could forget a folder as soon as its listing fails, but its place in the order is still useful: when the walk asks for it, the folders before it are known to be passed by. So I remove failed folders only when room runs out. Losing one then is harmless, because the walk lists a folder it cannot find here itself. A successful listing of an empty folder is a present but empty vector, so it must still count as held.

One consequence needs checking: a connection that fails every listing can now run through more folders before it has to wait. The transfer code probably leaves its `next()` loop once a connection is broken. Tests should pin down that `next()` hands out another folder after `made()` with `std::nullopt` at the limit, that an empty but successful listing still fills its slot, and that a failed folder makes way before a waiting one.

@@ -36,7 +36,14 @@
         return;
     m_folders.insert(m_folders.begin(), std::make_move_iterator(below.begin()),
                      std::make_move_iterator(below.end()));
-    // The farthest from the walk go first: the walk lists them itself when it gets there.
+    // Short of room, the folders whose listing failed go first: there is nothing to keep of them.
+    if (m_folders.size() > m_mostWaiting)
+        m_folders.erase(std::remove_if(m_folders.begin(), m_folders.end(),
+                                       [](const Folder& f) {
+                                           return f.state == Folder::State::Made && !f.listing.has_value();
+                                       }),
+                        m_folders.end());
+    // Then the farthest from the walk go: the walk lists them itself when it gets there.
     while (m_folders.size() > m_mostWaiting)
         m_folders.pop_back();
     m_changed.notify_all();
@@ -112,8 +119,10 @@
 
 std::deque<ListingsAhead::Folder>::iterator ListingsAhead::claimable()
 {
-    const auto held = std::count_if(m_folders.begin(), m_folders.end(),
-                                    [](const Folder& f) { return f.state != Folder::State::Waiting; });
+    // A listing that failed holds nothing, so it takes no place from those still to be made.
+    const auto held = std::count_if(m_folders.begin(), m_folders.end(), [](const Folder& f) {
+        return f.state == Folder::State::Listing || f.listing.has_value();
+    });
     if (static_cast<std::size_t>(held) >= m_mostHeld)
         return m_folders.end();
     return std::find_if(m_folders.begin(), m_folders.end(),
